A bench script can check the screen and the key events, but it cannot check a file in the documents folder. The script author has to run `cat` and read the output by eye, so a wrong file does not fail the script. Please add a command `expect-file PATH`, followed by the expected lines and a closing line `end`, in the same form as the `file` command. A missing file or a differing line should count as a failed expect, and the message should name the first line that differs. LF and CRLF files should both be accepted. `file` must keep working as it does.

The command table has `expect` and `expect-event` for checks, and `file`, `cat`, `remove` and `copy` for the documents folder. None of its entries compares a file with an expected content. `cat` probably only prints what it reads, so a wrong file shows up only when somebody looks at the output or compares it outside the bench. A script that is meant to pass or fail by itself needs a command that turns a wrong file into a failed expect.

The natural syntax is already there. `commandFile` takes a path on its own line, then raw content lines, then a line that reads `end` after trimming. If the new command uses the same form, a script author can take a block written for `file`, change the command word and have the check. A quoted one-line text in the style of `expect` would suit a single line, but a file usually has several.

At present the look-ahead for `end` sits inside `commandFile`. It walks `run.lines` from `run.index + 1`, drops one trailing carriage return from each line, and appends the line plus an LF to one `content` string. The new command needs the same walk with the same rules. I do not want two copies that could come to disagree about what closes a block, so I move the walk into a helper, `contentLines`, and let both commands call it.

The helper returns a vector of lines instead of one joined string. `commandFile` can write the lines out one after another with an LF behind each, which gives the same bytes as today. The comparison needs single lines anyway, because its message has to name the first one that differs. The result is an optional vector, since an empty block and a block with no closing `end` are different things: the first is valid content and the second is a script error.

The helper must not move `run.index` itself. `commandFile` reports "cannot write" after the content has been collected, and the comment at the end of `runScript` says that messages are labelled from the index. If the helper moved the index to the `end` line, that error would name the wrong line. So it takes the run as const, and each command advances the index itself at the point where it wants to. In `commandFile` that stays the last statement.

The new index follows from the number of lines. With `file` at index 4 and two content lines, the present code finds `end` at 7 and assigns 7. The new code adds the content size plus one to 4, which is also 7, and the run loop goes on at 8 as before. The comment there speaks of the variable `end`, which no longer exists, so it has to talk about the index instead.

A second example covers the bytes. Take a CRLF script in which `file a.txt` is followed by `X # y` and then `end`. The stored content line is `X # y` with a carriage return on it. Today `content` becomes `X # y` plus one LF, with the `#` kept because content is raw. In the new form the vector holds the single entry `X # y`, and the loop writes it followed by one LF, so the file is identical. With no content lines, both forms write an empty file.

For the comparison I read the document with `std::getline` in binary mode and drop one trailing carriage return per line, as is done for the script's own lines. A file compares equal whether it has LF or CRLF line ends. The alternative is a comparison byte by byte, but the block has no way to write a carriage return at the end of a line or a last line without its LF. Such a check could never pass for a CRLF file, however right its text is.

The price is that the check says nothing about line ends, and a last line without an LF counts like any other line. I state this in the comment on the command so that nobody takes it for a byte comparison. Blanks inside a line and at its end are still compared, because only the carriage return is removed, and an extra empty line at the end of the file is a difference.

Suppose `plan.txt` holds the lines `A` and `B` with CRLF ends, and the script expects `A` and `C`. Today no table entry has the name `expect-file`, so the script would probably stop with a script error. With the new command the first lines match, the position stops at 1, and the message is `expected line 2 of plan.txt to be "C", found "B"`. If the block holds `A` and `B`, the position reaches 2, which is the size of both lists, and the script goes on after `end`.

Files of different length need their own wording. If the block is `A` and the file holds `A` and `B`, the position stops at 1, where the block has run out. The message then says that line 2 was expected to be the end of the file and that `"B"` was found. In the opposite case the same phrase stands on the found side. A small lambda gives either the quoted line or that phrase, so one message covers all three kinds of difference.

A missing file is a failed expect and not a script error, because the script itself is correct and the gauge has not produced what was asked for. `script_runner.h` keeps exit code 1 for a failed expect and 2 for a script error, and that distinction is useful here. A folder under that name is treated as no file. I test for it separately, since opening a folder as a stream may succeed on some systems. A missing path or a missing `end` stays a script error, and both are checked before the document is opened.

One limit comes with the shared form: a line that reads `end` cannot be part of the block, so a file containing such a line cannot be described. `file` has the same limit today. Lifting it would need an escape in both commands and would change how existing scripts are read, so I leave it alone. The command does not load the gauge either, because it only looks at the documents folder and a script may want to check a file after `unload`.

Tests should pin down a matching LF file, the same text with CRLF ends, a differing line in the middle, a file that is too short, one that is too long, and a missing file, each with its exit code and message. One test should place a command after the `end` line and check that it runs, which proves that the index has moved past the block. For `file`, a test with a blank line and a `#` in the content should confirm the written bytes. Three comments name `file` as the only command that looks ahead or moves the index, and they have to cover both commands now.

@@ -2,9 +2,9 @@
  * Runs a bench script line by line against the simulated aircraft and the gauge. The whole script
  * is read first; each line then loses its comment, is split into a command word and its arguments,
  * and goes to the handler found in the command table. The handlers share one run state: the
- * current line index, which the file command moves past its content, the pending line key, and a
- * stop record. A handler that fails fills the stop record and returns, and the loop ends before
- * the next line. Commands that drive the gauge load it when needed.
+ * current line index, which the file and expect-file commands move past their content, the
+ * pending line key, and a stop record. A handler that fails fills the stop record and returns,
+ * and the loop ends before the next line. Commands that drive the gauge load it when needed.
  */
 #include "script_runner.h"
 
@@ -51,8 +51,8 @@
     const ScriptSettings* settings = nullptr;
     std::ostream* output = nullptr;
     std::ostream* errors = nullptr;
-    // Kept whole, not read as the script runs, because the file command looks ahead for its 'end'
-    // line.
+    // Kept whole, not read as the script runs, because the file and expect-file commands look
+    // ahead for their 'end' line.
     std::vector<std::string> lines;
     size_t index = 0; // of the line being run
     // Empty while the script may go on. Filling it does not leave the current command by itself,
@@ -245,28 +245,38 @@
     setGpsWaypointCounter(counter);
 }
 
+// A line without the carriage return that getline leaves on it when the text has CRLF line ends.
+std::string withoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The lines between the command being run and the line 'end' that closes them; nothing when no
+// such line follows. They are taken raw: a '#' or a blank line is content too, and only a line
+// that reads 'end' after trimming closes them. The run's index stays on the command, so an error
+// reported afterwards still names the command's line.
+std::optional<std::vector<std::string>> contentLines(const ScriptRun& run) {
+    std::vector<std::string> content;
+    for (size_t i = run.index + 1; i < run.lines.size(); ++i) {
+        if (trim(run.lines[i]) == "end") {
+            return content;
+        }
+        content.push_back(withoutCarriageReturn(run.lines[i]));
+    }
+    return std::nullopt;
+}
+
 void commandFile(ScriptRun& run, const std::string& arguments) {
     const std::string path = trim(arguments);
     if (path.empty()) {
         scriptError(run, "file: a path is needed");
         return;
     }
-    std::string content;
-    size_t end = run.index + 1;
-    // Content lines are taken raw: a '#' or a blank line goes into the file, and only a line that
-    // reads 'end' after trimming closes it.
-    while (end < run.lines.size() && trim(run.lines[end]) != "end") {
-        std::string line = run.lines[end];
-        // getline leaves the carriage return of a CRLF script on the line; dropping it gives the
-        // same LF file from either form.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        content += line + "\n";
-        ++end;
-    }
+    const std::optional<std::vector<std::string>> content = contentLines(run);
     // Checked before the target is opened, so a missing 'end' leaves an existing file as it was.
-    if (end == run.lines.size()) {
+    if (!content) {
         scriptError(run, "file " + path + ": no line 'end' follows");
         return;
     }
@@ -276,14 +286,17 @@
         std::filesystem::create_directories(target.parent_path(), error);
     }
     std::ofstream stream(target, std::ios::binary | std::ios::trunc);
-    stream << content;
+    // Always LF, so an LF script and a CRLF script give the same file.
+    for (const std::string& line : *content) {
+        stream << line << "\n";
+    }
     if (!stream) {
         scriptError(run, "file " + path + ": cannot write " + target.string());
         return;
     }
-    // With the command at index 4 and two content lines, end is 7 and the run loop goes on at 8.
-    // Left at 4, the content would be run as commands.
-    run.index = end; // the line 'end'
+    // With the command at index 4 and two content lines, the index becomes 7 and the run loop goes
+    // on at 8. Left at 4, the content would be run as commands.
+    run.index += content->size() + 1; // the line 'end'
 }
 
 void commandLoad(ScriptRun& run, const std::string& arguments) {
@@ -682,6 +695,47 @@
                           (sent.empty() ? "none" : sent));
 }
 
+// expect-file PATH, then the expected lines and a line 'end': compares them with the lines of a
+// file of the documents folder. Line ends are not compared: LF and CRLF are the same, and the last
+// line may lack its own, since the content lines of a script cannot tell these apart.
+void commandExpectFile(ScriptRun& run, const std::string& arguments) {
+    const std::string path = trim(arguments);
+    if (path.empty()) {
+        scriptError(run, "expect-file: a path is needed");
+        return;
+    }
+    const std::optional<std::vector<std::string>> expected = contentLines(run);
+    if (!expected) {
+        scriptError(run, "expect-file " + path + ": no line 'end' follows");
+        return;
+    }
+    std::ifstream stream(documentsPath(run, path), std::ios::binary);
+    std::error_code error;
+    // A folder is tested for separately, since opening one as a stream can succeed on some systems.
+    if (!stream || std::filesystem::is_directory(documentsPath(run, path), error)) {
+        expectFailed(run, "expected file " + path + ", found no file");
+        return;
+    }
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(stream, line)) {
+        found.push_back(withoutCarriageReturn(line));
+    }
+    size_t at = 0;
+    while (at < expected->size() && at < found.size() && (*expected)[at] == found[at]) {
+        ++at;
+    }
+    if (at < expected->size() || at < found.size()) {
+        const auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? quotedText(lines[at]) : std::string("the end of the file");
+        };
+        expectFailed(run, "expected line " + std::to_string(at + 1) + " of " + path + " to be " +
+                              lineOrEnd(*expected) + ", found " + lineOrEnd(found));
+        return;
+    }
+    run.index += expected->size() + 1; // the line 'end'
+}
+
 void commandUnload(ScriptRun& run, const std::string& arguments) {
     if (!trim(arguments).empty()) {
         scriptError(run, "unload takes no arguments");
@@ -713,7 +767,7 @@
     {"events", commandEvents}, {"cat", commandCat},
     {"expect", commandExpect}, {"expect-event", commandExpectEvent},
     {"unload", commandUnload}, {"remove", commandRemove},
-    {"copy", commandCopy},
+    {"copy", commandCopy},     {"expect-file", commandExpectFile},
 };
 
 void runLine(ScriptRun& run) {
@@ -783,8 +837,8 @@
     while (std::getline(input, line)) {
         run.lines.push_back(line);
     }
-    // The index belongs to the run state because messages are labelled from it and the file
-    // command moves it forward.
+    // The index belongs to the run state because messages are labelled from it and the file and
+    // expect-file commands move it forward.
     for (run.index = 0; run.index < run.lines.size() && !run.stop; ++run.index) {
         runLine(run);
         output.flush();
